The test of the words the store's index reads only ever writes into a fresh store, so nothing shows that a file written again with another text leaves no earlier records or words behind, on the whole-file road or the streamed one. The small-file part is also too lenient. It runs with three workers only, never compares the stored records with what the reports count, and a read of the store that breaks off early passes for a complete one. Please cover the rewritten file on both roads and close these gaps, so that lost or stale records fail the test.

The test rests on `check_words`, which reads the `chunks` table in the order of `rid` and compares each record's `words` with what `split_text` gives of its content. That comparison is strict for each row it sees. What it does not settle is whether it sees all the rows, and whether the rows it sees are the ones that ought to be there.

The first weakness is the loop condition, `sqlite3_step(s) == SQLITE_ROW`. Any other answer ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. The rows after an error go unchecked, and `check_words` returns a result that seems complete.

For the large file this would still surface, because `check.records` is compared with `report.chunks`. The small files have no such comparison. Suppose their reports count 30 chunks, and the read stops with an error after 20 rows, 14 of them with words. Today `14 > 20 / 2` holds and `wrong` is empty, so the test passes. If the last step must be `SQLITE_DONE` and the reports' chunks are summed, the same situation fails twice: on the step's answer, and on 20 records against 30.

The second weakness is that each store in this test is written exactly once. The host promises that a file's chunks replace its earlier ones, and `words` sits in the same row as `content`, so a replacement has to carry both. The interesting transitions are from a text that is split to one the index reads as it stands, where `words` must become NULL, and back again, where it must be filled.

A new test can run this on both roads: write a file of mostly unspaced scripts, then English alone in its place, then unspaced scripts again, ingesting into the same store after each. Comparing words with the split is not enough here. A leftover record with its old content and its old words agrees with itself, so `wrong` stays empty. The count catches it: if the English text gives 12 chunks and one old record stays, the store holds 13 records against a `report.chunks` of 12.

The opposite fault, new content beside old words, is caught by `wrong`. For the English round I also expect `split` to be exactly 0. The English pieces of `prose` hold neither an ESC nor a character from U+0800 on, so the index reads such a text as it stands and no record should have words. For the unspaced rounds I keep the measure the small files already use, more than half of the records with words, because a chunk may in principle consist of English lines only.

Both tests then need to choose the road, and today that is a pair of `set_stream_from_bytes` calls around `ingest_file`. Repeating the pair invites forgetting the second call, so I move it into one helper, `ingest_by`. The present code puts back `kStreamFromBytes`, which is the default and not necessarily the size in force: the VODOZIV_STREAM_FROM_BYTES variable can set another. The helper reads `stream_from_bytes()` first and restores that value. A guard object would also cover an exception, but `ingest_file` reports its errors in its answer and never throws them, so a plain function is enough.

For the small files I also want a second worker count. With three workers alone, the test can say that the words are right, but not that the number of workers leaves the records alone. The pipeline is meant to have one writer indexing in input order whatever the number of workers, so a store written with one worker and a store written with three should hold the same ids and words in the same order. `check.rows` already carries exactly that, and the comparison follows the one the streamed road makes against the whole-file road.

The ids should agree between the two stores because a file's id comes from its absolute path, and both runs read the same twelve files. Each run needs a database of its own, so I put the worker count into the name. With a shared database the second run would write over the first, and the comparison would say less. I also check that there are as many reports as files, so that a run that ends early does not merely shrink both sides of the count.

I considered comparing the rewritten store row by row with a fresh store of the same text. It would be stricter, but it would tie the test to the `rid` values a replacement gives, and whether those must match a fresh store's order is not something this test should decide. The count, the number of records with words and the per-record comparison state what a search depends on.

The sizes stay modest. 400 lines in each round give some tens of kilobytes of text, and the streamed case is forced by a threshold of 0, not by a large file. The large file already covers the joins between streamed parts. A generator with its own fixed seed keeps the new test's texts the same from run to run, and the existing test draws from its generator exactly as before.

The remaining changes are to comments and one include. The comment at the top of the file should mention rewritten files, the existing test's comment should say one worker and several, and `<cstdint>` comes in for the `std::uint64_t` the helper holds. No existing check goes away or becomes weaker: the threshold on split records and the empty `wrong` list now apply to both worker counts.

@@ -1,9 +1,10 @@
 // The words the store's index reads of what the host writes, made on the workers that prepare
 // the records, or beside the writer as a streamed file's parts come: on every road, those the
-// store's own split gives.
+// store's own split gives, also once a file is written again with another text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -48,7 +49,8 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, content, words FROM chunks ORDER BY rid", -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         ++out.records;
         const std::string content(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
         std::string expected;
@@ -60,17 +62,29 @@
         out.rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|" + words);
         if (words != expected) out.wrong.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     }
+    EXPECT_EQ(step, SQLITE_DONE) << "the records were not read to their end: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
+}
+
+/// Ingests `file` into `store` by the streamed road or by the whole-file one; the size from
+/// which files are streamed is afterwards what it was.
+vodoziv::FileReport ingest_by(bool streamed, const std::string& file, const vodoziv::StoreOptions& store) {
+    const std::uint64_t before = vodoziv::stream_from_bytes();
+    vodoziv::set_stream_from_bytes(streamed ? 0 : std::numeric_limits<std::uint64_t>::max());
+    vodoziv::FileReport report = vodoziv::ingest_file(file, store);
+    vodoziv::set_stream_from_bytes(before);
+    return report;
 }
 
 }  // namespace
 
 // A file of several of the streamed road's parts (a run of them of English alone, whose texts
 // the index reads as they stand), written whole and streamed, and small files written together
-// by several workers: every record's words are those the store's split gives of its text, and
-// the streamed road writes the records the whole-file road writes, in the same order.
+// by one worker and by several: every record's words are those the store's split gives of its
+// text; the streamed road writes the records the whole-file road writes, and several workers
+// those one worker writes, in the same order.
 TEST(VodozivWords, EveryRoadStoresTheWordsTheStoresOwnSplitGives) {
     qavo::testing::TempDir dir;
     std::mt19937 rng(3);
@@ -81,9 +95,7 @@
         SCOPED_TRACE(streamed ? "streamed" : "whole");
         vodoziv::StoreOptions store;
         store.path = dir.file(streamed ? "streamed.db" : "whole.db");
-        vodoziv::set_stream_from_bytes(streamed ? 0 : std::numeric_limits<std::uint64_t>::max());
-        const vodoziv::FileReport report = vodoziv::ingest_file(large, store);
-        vodoziv::set_stream_from_bytes(vodoziv::kStreamFromBytes);
+        const vodoziv::FileReport report = ingest_by(streamed, large, store);
         ASSERT_TRUE(report.ok()) << report.error;
         const WordsCheck check = check_words(store.path);
         EXPECT_EQ(check.records, report.chunks);
@@ -102,10 +114,53 @@
         small.push_back(dir.file("small" + std::to_string(i) + ".txt"));
         std::ofstream(small.back(), std::ios::binary) << prose(rng, 40, i % 3 != 0);
     }
-    vodoziv::StoreOptions store;
-    store.path = dir.file("small.db");
-    for (const auto& report : vodoziv::ingest_files(small, store, 3)) ASSERT_TRUE(report.ok()) << report.error;
-    const WordsCheck check = check_words(store.path);
-    EXPECT_GT(check.split, check.records / 2);
-    EXPECT_EQ(check.wrong, std::vector<std::string>{});
+    std::vector<std::string> one_worker_rows;
+    for (const unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE("workers: " + std::to_string(jobs));
+        vodoziv::StoreOptions store;
+        store.path = dir.file("small" + std::to_string(jobs) + ".db");
+        const std::vector<vodoziv::FileReport> reports = vodoziv::ingest_files(small, store, jobs);
+        ASSERT_EQ(reports.size(), small.size());
+        size_t chunks = 0;
+        for (const auto& report : reports) {
+            ASSERT_TRUE(report.ok()) << report.error;
+            chunks += report.chunks;
+        }
+        const WordsCheck check = check_words(store.path);
+        EXPECT_EQ(check.records, chunks);
+        EXPECT_GT(check.split, check.records / 2);
+        EXPECT_EQ(check.wrong, std::vector<std::string>{});
+        if (jobs > 1) {
+            EXPECT_TRUE(check.rows == one_worker_rows) << "several workers wrote other records, or in another order";
+        }
+        one_worker_rows = check.rows;
+    }
 }
+
+// A file written again into the same store, on either road, its text split, then read as it
+// stands, then split again: the store holds the records of the new text alone, with its words.
+TEST(VodozivWords, AFileWrittenAgainLeavesNoWordsOfItsEarlierText) {
+    qavo::testing::TempDir dir;
+    std::mt19937 rng(5);
+    for (const bool streamed : {false, true}) {
+        const std::string road = streamed ? "streamed" : "whole";
+        SCOPED_TRACE(road);
+        const std::string file = dir.file(road + ".txt");
+        vodoziv::StoreOptions store;
+        store.path = dir.file(road + ".db");
+        for (const bool unspaced : {true, false, true}) {
+            SCOPED_TRACE(unspaced ? "split text" : "text read as it stands");
+            qavo::testing::write_file(file, prose(rng, 400, unspaced));
+            const vodoziv::FileReport report = ingest_by(streamed, file, store);
+            ASSERT_TRUE(report.ok()) << report.error;
+            const WordsCheck check = check_words(store.path);
+            EXPECT_EQ(check.records, report.chunks);
+            if (unspaced) {
+                EXPECT_GT(check.split, check.records / 2);
+            } else {
+                EXPECT_EQ(check.split, 0u);
+            }
+            EXPECT_EQ(check.wrong, std::vector<std::string>{});
+        }
+    }
+}
